The swipe test only ever sets up a recogniser for leftward swipes, although the recogniser can also be set to right, up and down. A sign or axis mistake in any of those three would go unnoticed. Please cover all four directions: for each, a long enough stroke is recognised, while a stroke that is too short, runs the opposite way or goes more across than along is not. Also check that four recognisers on one view, one per direction, each respond only to their own stroke when several strokes follow one another on the same screen.

The swipe test runs a small table of strokes, and the loop hardcodes `Direction::Left` on every recogniser it builds. The table holds one stroke that should be recognised and three that should not. `SwipeGestureRecognizer` has four directions, and its default is `Right`, so the only direction the table exercises is one a caller has to choose explicitly. Nothing in this test sets the other three.

That gap matters because the rule depends on direction. A swipe is recognised when the touch ends at least 50 points further along the direction, having moved more along it than across it. For each direction, the recogniser has to pick the right axis and the right sign. Vertical strokes are the easiest to get wrong, because y grows downwards and so an upward swipe means a decreasing y. A test that only looks left never evaluates that choice for up or down.

Two strokes show the difference. Today, the "60 points left" case goes from (200, 300) through a move at (170, 300) to (140, 300), and the test expects one firing. If the code for `Up` had its sign reversed, this case would still pass, because no recogniser is set to `Up`. With the new table, an `Up` recogniser gets a stroke from (200, 300) through (200, 270) to (200, 240) and must fire once. With the sign reversed it would not fire, so that case would fail under its own name.

The opposite stroke catches the same mistake from the other side. An `Up` recogniser that receives a stroke ending at (200, 360) must stay silent, while a reversed sign would make it fire. I therefore want both a positive and an opposite case for each direction. A positive case alone would also pass for a recogniser that ignored the sign and measured only the distance.

The two remaining kinds of case complete the rule. A 40-point stroke stays below the 50-point minimum, so it must not fire in any direction. A stroke that moves 60 points along the direction but 70 across it is long enough and still must not fire, because it runs mostly across. The existing left case ending at (140, 370) already has this shape, so I mirror it for the others: (260, 230) for right, (130, 240) for up and (270, 360) for down. All four existing strokes stay, with the same end points and the same expected outcomes.

The natural way to do this is to give each `Case` a direction and let the loop assign it. Copying the test three times would repeat the setup and invite the copies to drift apart. I could also derive the end points from a unit vector per direction, but then the test would contain its own version of the axis and sign logic it is meant to check. Literal end points are easier to verify by eye, and `SCOPED_TRACE` already puts the case name in any failure, so I start each name with its direction.

The table gives each case a fresh `Screen` and a single recogniser, which is good for isolation but leaves a second question open. An app that handles several directions attaches several recognisers to one view, and the recogniser header says that each of them recognises on its own. I add a separate test with four recognisers on the content view, one per direction, each recording its direction when it fires. Four 60-point strokes go up, right, down and left, and the recorded list must be exactly those directions in that order.

Comparing the whole list checks more than four counters would. An extra entry would mean that a recogniser took a stroke meant for another, and a missing one would mean that a recogniser did not fire for its own stroke. Because the strokes share one screen, the test also covers the return to a usable state after each touch: the left recogniser sits through three foreign strokes before its own arrives. The order of the strokes differs from the order in which the recognisers are attached, so the result cannot simply mirror the attachment order.

Both tests need the same touch sequence, so I move it into the `Screen` fixture next to `tap` as `stroke`, taking a start and an end point. It keeps the single `Moved` at the midpoint, which for a start of (200, 300) is the same point the loop computes now. The left cases therefore send the same touches as before. The window accepts one touch at a time and each stroke lifts its finger, so consecutive strokes do not overlap.

The rest is small. A using-declaration for `SwipeGestureRecognizer` matches how the tap and pan types are handled, and a local `Direction` alias keeps the table rows short. The comment at the top mentions the four swipe directions. I leave a stroke of exactly 50 points out, since the aim here is direction rather than the precise threshold. Only test code changes, and the expectations follow from the recogniser's documented rule.

@@ -2,9 +2,9 @@
  * Tests hit testing, gesture recognisers and the window's touch routing through one entry point,
  * Window::sendTouch. The Screen fixture puts a content view at window y 100, so a content-local
  * point is the window point minus 100 in y. The cases cover which view a point hits, a widened
- * inside test, tap, pan and swipe recognisers, delegate gates, buttons keeping their taps from
- * recognisers above them, and the handler for touches that no view takes. The simulated clock lets
- * the pan test measure velocity over fixed steps.
+ * inside test, tap, pan and swipe recognisers, with swipes in all four directions, delegate gates,
+ * buttons keeping their taps from recognisers above them, and the handler for touches that no view
+ * takes. The simulated clock lets the pan test measure velocity over fixed steps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 using platform::PanGestureRecognizer;
 using platform::Point;
 using platform::Rect;
+using platform::SwipeGestureRecognizer;
 using platform::TapGestureRecognizer;
 using platform::TouchPhase;
 using platform::View;
@@ -44,6 +45,12 @@
     void tap(Point p) {
         window->sendTouch(TouchPhase::Began, p);
         window->sendTouch(TouchPhase::Ended, p);
+    }
+    // Sends one move at the midpoint, so the stroke passes through Moved before it ends.
+    void stroke(Point from, Point to) {
+        window->sendTouch(TouchPhase::Began, from);
+        window->sendTouch(TouchPhase::Moved, {(from.x + to.x) / 2, (from.y + to.y) / 2});
+        window->sendTouch(TouchPhase::Ended, to);
     }
 };
 
@@ -304,33 +311,62 @@
 }
 
 TEST(SwipeGestureRecognizer, RecognisesALongEnoughStrokeInItsDirection) {
+    using Direction = SwipeGestureRecognizer::Direction;
     struct Case {
         const char* name;
+        Direction direction;
         Point end;
         bool recognised;
     };
-    // Every stroke starts at (200, 300). The last case moves 60 points left but 70 down, so the
-    // stroke runs more downward than left.
+    // Every stroke starts at (200, 300). y grows downwards, so an upward stroke ends at a smaller
+    // y. The last case of each direction moves 60 points along it but 70 across it.
     const std::vector<Case> cases = {
-        {"60 points left", {140, 300}, true},
-        {"40 points left is too short", {160, 300}, false},
-        {"to the right is the other direction", {260, 300}, false},
-        {"more down than left", {140, 370}, false},
+        {"left: 60 points", Direction::Left, {140, 300}, true},
+        {"left: 40 points is too short", Direction::Left, {160, 300}, false},
+        {"left: to the right is the other direction", Direction::Left, {260, 300}, false},
+        {"left: more down than left", Direction::Left, {140, 370}, false},
+        {"right: 60 points", Direction::Right, {260, 300}, true},
+        {"right: 40 points is too short", Direction::Right, {240, 300}, false},
+        {"right: to the left is the other direction", Direction::Right, {140, 300}, false},
+        {"right: more up than right", Direction::Right, {260, 230}, false},
+        {"up: 60 points", Direction::Up, {200, 240}, true},
+        {"up: 40 points is too short", Direction::Up, {200, 260}, false},
+        {"up: down is the other direction", Direction::Up, {200, 360}, false},
+        {"up: more left than up", Direction::Up, {130, 240}, false},
+        {"down: 60 points", Direction::Down, {200, 360}, true},
+        {"down: 40 points is too short", Direction::Down, {200, 340}, false},
+        {"down: up is the other direction", Direction::Down, {200, 240}, false},
+        {"down: more right than down", Direction::Down, {270, 360}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new screen and recogniser, so no state carries from one stroke to the
         // next.
         Screen s;
-        auto swipe = std::make_shared<platform::SwipeGestureRecognizer>();
-        swipe->direction = platform::SwipeGestureRecognizer::Direction::Left;
+        auto swipe = std::make_shared<SwipeGestureRecognizer>();
+        swipe->direction = c.direction;
         int fired = 0;
         swipe->addAction([&](GestureRecognizer&) { ++fired; });
         s.content->addGestureRecognizer(swipe);
-        s.window->sendTouch(TouchPhase::Began, {200, 300});
-        // Sends one move at the midpoint, so each stroke passes through Moved before it ends.
-        s.window->sendTouch(TouchPhase::Moved, {(200 + c.end.x) / 2, (300 + c.end.y) / 2});
-        s.window->sendTouch(TouchPhase::Ended, c.end);
+        s.stroke({200, 300}, c.end);
         EXPECT_EQ(fired, c.recognised ? 1 : 0);
     }
 }
+
+TEST(SwipeGestureRecognizer, FourOnOneViewEachTakeOnlyTheStrokeInTheirDirection) {
+    using Direction = SwipeGestureRecognizer::Direction;
+    Screen s;
+    std::vector<Direction> fired;
+    for (Direction direction : {Direction::Right, Direction::Left, Direction::Up, Direction::Down}) {
+        auto swipe = std::make_shared<SwipeGestureRecognizer>();
+        swipe->direction = direction;
+        swipe->addAction([&fired, direction](GestureRecognizer&) { fired.push_back(direction); });
+        s.content->addGestureRecognizer(swipe);
+    }
+    // The strokes share one screen, so each recogniser must be ready again after the others' strokes.
+    s.stroke({200, 300}, {200, 240});
+    s.stroke({200, 300}, {260, 300});
+    s.stroke({200, 300}, {200, 360});
+    s.stroke({200, 300}, {140, 300});
+    EXPECT_EQ(fired, (std::vector<Direction>{Direction::Up, Direction::Right, Direction::Down, Direction::Left}));
+}
